When the agent character is resized, it is always centred on the face area, wherever that area stands on the screen. With the window near an edge, an enlarged character hangs partly off the screen, and a large percentage can make it bigger than the screen itself.

While the centre of the face area is on the screen, a resize should leave the whole character on it. It should be no larger than fits, with its proportions kept, and moved no further off the face than necessary. When that centre is off the screen, resizing should behave as it does today.

ResizeAgent turns the percentage into the scale f, multiplies originalwidth() and originalheight() by it, and sets both results on the character. It then computes the centre of the face area in screen pixels as cx and cy, and moves the character so that its own centre falls there. The screen does not enter into this at any step. The position passed to MoveTo can therefore be negative, or so far right or down that part of the character ends up outside the screen.

Take a 1024 by 768 screen, a window at x 900 and y 300, and a face area at 10, 20 that is 100 by 100. The centre is then at 960, 370. At 150 percent, a character drawn at 100 by 80 becomes 150 by 120, and the present code moves it to x 885, y 310. Its right side reaches 1035, which is 11 pixels past the edge. With the new rule x becomes 874, so the character ends exactly at 1024, and y stays at 310 because nothing sticks out vertically.

Moving the character is not enough when it is too large. On an 800 by 600 screen with the centre at 400, 300, a character drawn at 200 by 160 and set to 500 percent becomes 1000 by 800 and goes to -100, -100. No position can show all of it. The size therefore has to be limited first, and the position settled for the size that results.

For the size I want a single scale for both directions, because limiting width and height separately would distort the character. In that example the width allows a scale of 4 and the height allows 3.75, so the smaller one wins. The character becomes 750 by 600 and goes to 25, 0. When the requested scale already fits, taking the minimum returns the same f, so the products and their rounding are the same as now. The program already treats its skin in a similar way: the character window's layout may lower SkinSize to fit the screen, so a requested size that gives way to the screen is not a new idea here.

For the position, each axis can be handled alone. I keep the start computed from the centre and limit it to the range from 0 to the screen's extent minus the character's length. That moves the character only as far as needed and leaves it centred on the face along any axis where it already fits. If the character still reports a length greater than the extent after the size was set, the lower bound wins, so its top left corner stays in view. The existing code reads Width() and Height() back after setting them, and I keep doing that so the position follows the size the character really has.

The host already offers screenSize(), so this needs no new member anywhere. It is a single size without an origin, though, and I infer that it describes one screen starting at 0, 0. On a desktop with several monitors the window may stand on another one, with coordinates that are negative or beyond that size. Applying the limits there would pull the character away from its window and onto a different monitor. I therefore apply both limits only while the face area's centre lies on the screen, and otherwise keep the present size and position.

The same condition covers a host that cannot tell its screen size. A default QSize has a width and height of -1, and no point with non-negative coordinates is below that, so the centre does not count as on the screen and no limit applies. An original size of 0 needs separate care, because working out the fitting scale divides by it. A direction whose original size is not positive therefore sets no limit.

Because the decision depends on the centre, the window and face geometry have to be read before the size is set, while today they are read afterwards. These are const queries on the host, and nothing between them depends on the character's size, so the order should not matter. The call to character() stays first, so a missing character still throws before anything changes, as the comment there promises. On the character itself the order remains width, height, then move.

One thing I leave alone is the MoveTo of this class, which passes a position from the expression logic straight to the character. That logic probably centres the character on the face again when it next places it, which could undo the shift after a resize, and this still has to be checked. The lowered size would remain in any case. Changing MoveTo would affect every placement, which goes beyond resizing.

Tests should pin down the two examples above, including the exact size and position. They should also cover a window near the left or top edge, where the start becomes 0. A face centre beyond the screen and a host with an empty screen size should both give the same numbers as the present formula. An ordinary resize in the middle of the screen should also stay as it is, for instance the case in the existing comment that ends at x 185.

@@ -1,6 +1,7 @@
 // The character window's agent character.
 #include "charwin/logic/AgentCharacters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,29 @@
   // This is thrown wherever the agent control or the loaded character is missing; CreateAgent's
   // catch reports it, and callers wrapped in skipFailure pass over it.
   throw vel::VelError(91, "Object variable or With block variable not set");
+}
+
+// Whether a point lies on the screen; none does when the screen's size is unknown (empty).
+bool isOnScreen(float x, float y, const QSize& screen) {
+  return x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
+}
+
+// The wanted scale, or the largest one at which the character fits the screen when that is
+// smaller. One scale serves both directions, so the character keeps its proportions.
+float fittingScale(float wanted, const agent::AgentCharacter& c, const QSize& screen) {
+  float scale = wanted;
+  // A direction without an original size sets no limit.
+  if (c.originalwidth() > 0)
+    scale = std::min(scale, screen.width() / static_cast<float>(c.originalwidth()));
+  if (c.originalheight() > 0)
+    scale = std::min(scale, screen.height() / static_cast<float>(c.originalheight()));
+  return scale;
+}
+
+// The start of a side of the given length, moved no further than needed to lie within 0 to
+// extent; a side longer than the extent starts at 0.
+int keptWithin(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
 }
 
 }  // namespace
@@ -162,13 +186,13 @@
   }
 }
 
-// The character takes the new size and keeps its centre on the face area's centre.
+// The character takes the new size and keeps its centre on the face area's centre. While that
+// centre is on the screen, the size is lowered to what the screen holds, and a character that
+// would reach past an edge of the screen stands against that edge instead.
 void FrmAssAgent::ResizeAgent(int16_t percent) {
   // character() throws before anything changes when no character is loaded.
   agent::AgentCharacter& c = character();
-  const float f = percent / 100.0f;
-  c.setWidth(static_cast<int>(vel::roundHalfEven(f * c.originalwidth())));
-  c.setHeight(static_cast<int>(vel::roundHalfEven(f * c.originalheight())));
+  const QSize screen = m_host.screenSize();
   const QRect window = m_host.windowGeometry();
   const QRect face = m_host.faceArea();
   // The face area lies within the window, so its centre is offset by the window's corner: percent
@@ -176,8 +200,20 @@
   // wide, centres at 260 and moves the character to x 185.
   const float cx = window.left() + face.left() + face.width() / 2.0f;
   const float cy = window.top() + face.top() + face.height() / 2.0f;
-  c.MoveTo(static_cast<int>(vel::roundHalfEven(cx - c.Width() / 2.0f)),
-           static_cast<int>(vel::roundHalfEven(cy - c.Height() / 2.0f)));
+  // A window whose face is off this screen may stand on another monitor: the character stays with
+  // it there, at the size asked for.
+  const bool keepOnScreen = isOnScreen(cx, cy, screen);
+  float f = percent / 100.0f;
+  if (keepOnScreen) f = fittingScale(f, c, screen);
+  c.setWidth(static_cast<int>(vel::roundHalfEven(f * c.originalwidth())));
+  c.setHeight(static_cast<int>(vel::roundHalfEven(f * c.originalheight())));
+  int x = static_cast<int>(vel::roundHalfEven(cx - c.Width() / 2.0f));
+  int y = static_cast<int>(vel::roundHalfEven(cy - c.Height() / 2.0f));
+  if (keepOnScreen) {
+    x = keptWithin(x, c.Width(), screen.width());
+    y = keptWithin(y, c.Height(), screen.height());
+  }
+  c.MoveTo(x, y);
 }
 
 }  // namespace charwin
